When the batch tool's PDF report cannot be made, the error describes the failure only as "PDF", while any warning Qt gave during the drawing is dropped. Whoever runs the tool from a script then has nothing to go on. The report's error should include the first few different warnings Qt gave while drawing it. Standard error should stay as quiet as it is now.

QuietQtMessages prints a message only when its type is QtFatalMsg and discards every other type. That is deliberate, because standard error carries only what scripts read. The cost shows in ReportPdfBytes: when ReportPdf returns an empty QByteArray, the error is built with messages::CannotCreateFile("-", "PDF"). The description says which document failed but not why, and Qt's own explanation has already been thrown away by the handler.

Printing the warnings would break the promise about standard error, so I want them in the error string, which ReportPdfBytes already has for this purpose. A small object, TQtWarnings, listens for as long as it lives, and the handler passes QtWarningMsg and QtCriticalMsg texts to it. Debug and info messages stay out, since they rarely explain a failure. I create the object after StartQt, so warnings about the session that arise while the application starts do not take up room. The pictures and the study map return their bytes without an error argument, so I leave them alone.

A global list would need a lock, and it could be destroyed while Qt is still sending messages at exit. A thread_local pointer to the listening object avoids both problems: the handler runs in the thread that gave the message, and the pointer is null whenever no report is being drawn. A warning from another thread is therefore ignored, which I accept because ReportPdf probably paints in the calling thread. The object must not be const, because the handler appends to it through that pointer.

A failed painter tends to repeat itself, so I keep only different texts and stop at three. The earliest ones are usually closest to the cause. Each text goes through simplified(), so a warning with line breaks does not split the error over several lines. Suppose ReportPdf returns nothing after Qt warns "QPainter::begin(): Returned false" twice. Today the description passed to CannotCreateFile is "PDF"; afterwards it is "PDF: QPainter::begin(): Returned false", with the warning given once. If Qt warns about nothing, the description is still exactly "PDF". If the PDF is made, error is not touched, even when warnings came along the way.

The description keeps "PDF" at its front, so a script that looks for that word still finds it, but one that compares the whole error text would notice the longer form. A test should pin down that a successful report leaves error empty and that standard error stays silent. The failing case is harder to provoke through ReportPdf. What matters there is the order of the warnings, the dropped repeats, the limit of three and the plain "PDF" when there are none.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -26,10 +28,39 @@
 
 namespace {
 
+// The warnings Qt gives in this thread while the object lives: the reason a
+// report that could not be drawn tells. One object at a time in a thread.
+class TQtWarnings {
+ public:
+  TQtWarnings() { listening_ = this; }
+  ~TQtWarnings() { listening_ = nullptr; }
+  TQtWarnings(const TQtWarnings&) = delete;
+  TQtWarnings& operator=(const TQtWarnings&) = delete;
+
+  // Keeps the message, on one line, where an object listens.
+  static void Hear(const QString& message) {
+    if (!listening_) return;
+    QStringList& texts = listening_->texts_;
+    const QString text = message.simplified();
+    if (text.isEmpty() || texts.size() >= kMostTexts || texts.contains(text)) return;
+    texts.append(text);
+  }
+  // The kept warnings in their order; empty for none.
+  std::string Text() const { return texts_.join(QStringLiteral("; ")).toStdString(); }
+
+ private:
+  // The first ones stand nearest to the cause; the rest mostly follow from them.
+  static constexpr int kMostTexts = 3;
+  static inline thread_local TQtWarnings* listening_ = nullptr;
+  QStringList texts_;
+};
+
 // Qt's own notes (font cache messages and the like) are not the batch
-// tool's: standard error carries only what scripts read.
+// tool's: standard error carries only what scripts read. Warnings go to the
+// report being drawn, if any.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::fprintf(stderr, "kerunda-calc: %s\n", qPrintable(message));
+  if (type == QtWarningMsg || type == QtCriticalMsg) TQtWarnings::Hear(message);
 }
 
 std::unique_ptr<QGuiApplication>& Application() {
@@ -68,8 +99,12 @@
   }
   if (!source) return {};
   StartQt();
+  TQtWarnings warnings;
   const QByteArray pdf = ReportPdf(*source);
-  if (pdf.isEmpty()) error = messages::CannotCreateFile("-", "PDF");
+  if (pdf.isEmpty()) {
+    const std::string reason = warnings.Text();
+    error = messages::CannotCreateFile("-", reason.empty() ? "PDF" : "PDF: " + reason);
+  }
   return Bytes(pdf);
 }
 
